The button state checks in the UI drawing tests look at one fixed position of the painted lines and never check how many lines there are. A drawing that comes out too short is read past its end, and a line lost or changed elsewhere goes unnoticed. The test for hidden graphics accepts any picture cut from duo as the one left over. Make these checks fail cleanly when the drawing is wrong, and have them say that a button state changes the line of Go alone. Also cover the look after the button is released.

The button state test calls draw() four times and reads element 10 of the returned vector directly, with no check of the size. draw() returns whatever the painter recorded, so its length depends on the code under test. If a regression makes the drawing shorter than 11 lines, operator[] reads outside the vector, which is undefined behaviour. The test may then crash or compare garbage, at the very moment when it should explain what went wrong.

The same expression also hides faults. Suppose that pressing Go makes the front canvas's Bar disappear. The drawing then has 11 lines, element 10 is still "sprite red 0 0 32 32 -> 910 790 100 100 | 1 1 1 0.5", and the present check passes. With the whole drawing compared, the expected vector has 12 lines, the last one being the fill of Bar, so the check fails and gtest prints both vectors.

The test for hidden graphics has a related weakness. It does assert that one call remains, but then it compares just the first 10 characters with "sprite duo". Panel uses the same sprite, so a single line such as "sprite duo 0 0 32 32 -> 0 0 100 50 | 1 1 1 0.5" passes today, although it is the box of Panel and not that of Go. Comparing the full line rejects it, because the box of Go is 910 790 100 100. The comparison also covers the colour and the group's alpha of 0.5, which the prefix leaves out.

For the button test I take one drawing before any input, assert that it has 12 lines, and keep a reference to its element 10. Before each check I assign the line expected for Go and compare draw() with the whole vector. Comparing vectors is safe for any length, so the single size assertion guards the only indexed access. The reference stays valid because the vector is never resized, only one of its strings is assigned.

The obvious alternative is a size assertion before each of the existing reads. That removes the out-of-bounds access, but it needs a named vector for each state and still misses a neighbouring line whose content changes. Searching for Go by its box would avoid the index, but it would give up the check that Go keeps its place in the paint order while its sprite is swapped. Keeping position 10 and comparing everything else keeps that check and adds the missing ones.

The baseline is itself produced by the program, so it must not be trusted blindly. Its line for Go is compared with a fixed string first. That same string is needed in the canvas order test, after release, after the button is enabled again and in the hidden graphics test, so I give it one name in the fixture. The other 11 lines serve as a reference for change only: a fault that is already there before any input is not what this test is meant to find.

There is one more gap between pressing and disabling. The test sends the pointer up and runs a frame, but it does not look at the result, so a button stuck on its pressed sprite would pass until the next state replaces it. Go names only a pressed and a disabled sprite, and a state without a sprite shows the image's own one. The expected line after release is therefore the plain duo line, whether the button then counts as highlighted, selected or normal.

The expected strings for the pressed, disabled and tinted states stay as they are, including the placeholder with its part 0 0 0 0 and the tint with alpha 0.25. I add a short message to each comparison, because a printed pair of 12-line vectors is easier to read when the state is named. In the hidden graphics test I build the expected vector from the one line, so the count and the content are checked together and no element is indexed. The later check, that a group alpha of 0 leaves nothing, still follows it.

@@ -208,6 +208,10 @@
                   {"type": "Button", "transition": "spriteSwap", "pressedSprite": "sprites/test.json#red",
                    "disabledSprite": "sprites/missing.json#gone"}]}]}]}]})");
     }
+    // The line of Go while its button shows the picture's own sprite untinted: a box of 100 x 100
+    // around (960, 840), with the alpha of the group.
+    static constexpr const char* plainGo = "sprite duo 0 0 32 32 -> 910 790 100 100 | 1 1 1 0.5";
+
     std::vector<std::string> draw() {
         // A new painter per call, so the returned lines describe one drawing and indices start at
         // 0 again.
@@ -226,7 +230,7 @@
     EXPECT_EQ(calls[9], "text 'Hello' size 40 bold at 0 0 anchor 0 0 wrap 300 | 0 0 1 0.5");
     // Go is centred at (960, 840) on a 1920 x 1080 screen: its anchored y of -300 moves it down,
     // since anchored positions count upwards while painted ones count downwards.
-    EXPECT_EQ(calls[10], "sprite duo 0 0 32 32 -> 910 790 100 100 | 1 1 1 0.5");
+    EXPECT_EQ(calls[10], plainGo);
     // Bar is 200 wide around x = 960, so it starts at 860, and a fill of 0.5 leaves 100 of its
     // width. It lies outside the group and keeps full alpha.
     EXPECT_EQ(calls[11], "fill 860 530 100 20 | 1 0 0 1") << "the front canvas last";
@@ -241,21 +245,36 @@
 }
 
 TEST_F(UiDraw, ButtonStatesSwapSpritesAndAMissingOneShowsThePlaceholder) {
+    // The drawing before any input. A button state may change the line of Go alone, so each check
+    // below sets that line and compares the whole drawing. A drawing that is too short then shows
+    // up as a difference and is never read past its end.
+    std::vector<std::string> expected = draw();
+    ASSERT_EQ(expected.size(), 12u);
+    std::string& goLine = expected[10];
+    EXPECT_EQ(goLine, plainGo);
+
     const Vec2 go = centre("Go");
     down(0, go);
     frame();
-    EXPECT_EQ(draw()[10], "sprite red 0 0 32 32 -> 910 790 100 100 | 1 1 1 0.5");
+    goLine = "sprite red 0 0 32 32 -> 910 790 100 100 | 1 1 1 0.5";
+    EXPECT_EQ(draw(), expected) << "pressed";
     up(0, go);
     frame();
+    // Only the pressed and the disabled state have a sprite, so any other shows the picture's own.
+    goLine = plainGo;
+    EXPECT_EQ(draw(), expected) << "released";
     get<Button>("Go").setInteractable(false);
-    EXPECT_EQ(draw()[10], "sprite placeholder 0 0 0 0 -> 910 790 100 100 | 1 1 1 0.5");
+    goLine = "sprite placeholder 0 0 0 0 -> 910 790 100 100 | 1 1 1 0.5";
+    EXPECT_EQ(draw(), expected) << "disabled";
     get<Button>("Go").setInteractable(true);
-    EXPECT_EQ(draw()[10], "sprite duo 0 0 32 32 -> 910 790 100 100 | 1 1 1 0.5");
+    goLine = plainGo;
+    EXPECT_EQ(draw(), expected) << "enabled again";
     get<Button>("Go").setTransition(UiTransition::ColorTint);
     get<Button>("Go").setInteractable(false);
     // With a colour tint the button's own sprite returns. The alpha is the tint's 0.5 times the
     // group's 0.5, which gives 0.25.
-    EXPECT_EQ(draw()[10], "sprite duo 0 0 32 32 -> 910 790 100 100 | 0.78 0.78 0.78 0.25");
+    goLine = "sprite duo 0 0 32 32 -> 910 790 100 100 | 0.78 0.78 0.78 0.25";
+    EXPECT_EQ(draw(), expected) << "disabled with a colour tint";
 }
 
 // Three ways to vanish: an inactive canvas, a disabled component and a colour with alpha 0. That
@@ -264,9 +283,8 @@
     object("Front").setActive(false);
     get<Text>("Label").setEnabled(false);
     get<Image>("Panel").setColor({1, 1, 1, 0});
-    const auto calls = draw();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].substr(0, 10), "sprite duo");
+    // Panel is cut from duo as well, so the whole line is compared: the box tells the two apart.
+    EXPECT_EQ(draw(), std::vector<std::string>{plainGo});
     get<CanvasGroup>("Group").setAlpha(0);
     EXPECT_TRUE(draw().empty());
 }
